The stress tests draw the same sequence of chunk sizes in every run, because the seeds are fixed in the code, so trying other sizes means a rebuild. Let whoever runs them vary the sizes by setting KOV_STRESS_SEED to a number from 0 to 4294967295, and keep today's sizes when it is unset or empty. Reject an unusable value, and record the number used with the test's results.

Lcg starts its state from the constructor argument and from nothing else, so a given seed always yields the same sequence of lengths. That is useful for repeating a run, but it also means that repeated runs differ only in how the threads are scheduled. Some combination of chunk sizes that these seeds never produce stays untested until someone changes a literal and rebuilds. The need is a way to choose other sequences from outside, while keeping each of them repeatable.

I add one number to the seed inside the Lcg constructor. The tests probably pass small fixed literals, one per thread, and this way none of those calls has to change. Adding the same offset modulo 2^32 also keeps different seeds different, whereas replacing them with one common value would give the threads identical sequences. A random seed on every run would cover more by itself, but it would change the default behaviour and make an ordinary run harder to repeat. An environment variable fits because the ring library already takes its default namespace from KOV_WAVE_NAMESPACE.

The fixture is the right place to read the variable. SetUp runs before the test body, so the offset is stored before the test starts any thread, and the generators only read it afterwards. RingFixture::SetUp sets the process's namespace, so the new override has to call it first. The fixture also records the offset as a test property, because a failure under an unusual sequence is of little use if nobody knows which number to set again. The comment on Next needs a small correction too: its worked example speaks of seed 1, but the state after construction is now the seed plus the offset, so the example should start from state 1.

With the variable unset or empty, the offset is 0. Lcg(1) then starts at state 1 as it does now, and the first Next(1, 5120) still gives the 4186 in the comment. With KOV_STRESS_SEED set to 1, the present code ignores it and Lcg(1) still starts at 1; with the new code it starts at 2 and follows another sequence. An offset of 4294967295 is valid as well: the unsigned sum wraps, and Lcg(1) starts at 0.

Parsing has to be strict, since a mistyped value that silently fell back to 0 would let someone believe that new sizes had been tried. strtoull alone accepts leading spaces and a minus sign, so I also require the first character to be a digit. Text such as 12x fails because the end pointer does not reach the terminator, and 4294967296 fails the upper bound. In these cases a fatal assertion in SetUp stops the test before its body runs. The existing stress tests should pin down the rest, as their order and loss checks ought to hold for any sequence of chunk sizes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,12 +25,17 @@
 // write, and it ends the loop if bytes were lost and the totals can never match.
 constexpr auto kDrainTime = std::chrono::seconds(30);
 
+// Added to the seed of every Lcg. The fixture sets it from KOV_STRESS_SEED before a test starts its
+// threads; 0 keeps the seeds written in the tests.
+std::uint32_t g_seedOffset = 0;
+
 // Small deterministic generator of chunk sizes.
 class Lcg {
 public:
-    explicit Lcg(std::uint32_t seed) : m_state(seed) {}
+    // The sum may wrap. Different seeds stay different, because all get the same offset.
+    explicit Lcg(std::uint32_t seed) : m_state(seed + g_seedOffset) {}
     // Returns a value from lo to hi, both included. The low 8 bits of the state are dropped
-    // because in a generator modulo 2^32 they repeat after short periods. With seed 1 the state
+    // because in a generator modulo 2^32 they repeat after short periods. From state 1 it
     // becomes 1015568748, shifted right 3967065, and Next(1, 5120) gives 1 + 3967065 % 5120 =
     // 4186. The range hi - lo + 1 must not wrap to 0.
     unsigned Next(unsigned lo, unsigned hi)
@@ -42,7 +48,25 @@
     std::uint32_t m_state;
 };
 
-class RingBridgeStress : public RingFixture {};
+// KOV_STRESS_SEED, a decimal number below 2^32, selects other chunk sizes without a rebuild. The
+// same number gives the same sizes again, so it is recorded with the results.
+class RingBridgeStress : public RingFixture {
+protected:
+    void SetUp() override
+    {
+        RingFixture::SetUp();
+        const char* text = std::getenv("KOV_STRESS_SEED");
+        if (text != nullptr && *text != '\0') {
+            char* end = nullptr;
+            const unsigned long long value = std::strtoull(text, &end, 10);
+            // strtoull would also take leading spaces and a sign, hence the test for a digit.
+            ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0' && value <= UINT32_MAX)
+                << "KOV_STRESS_SEED is not a number from 0 to 4294967295: " << text;
+            g_seedOffset = static_cast<std::uint32_t>(value);
+        }
+        RecordProperty("seed_offset", std::to_string(g_seedOffset));
+    }
+};
 
 TEST_F(RingBridgeStress, WriterAndReaderThreadsKeepEveryByteInOrder)
 {
